When a check fails in the two party tests, on killing the front troglin and on a second front troglin laid later, the report often only says that a long condition was false. It should say which fact broke (power, leader, order, body or end of run) and show the actual numbers and the death cause, so a failure can be read without a debugger. Everything checked today must still be checked.

Both party tests pack several independent facts into single EXPECT_TRUE calls joined with &&. After KillHero(&leader), one call covers gPartyPower, gLeader, recruit.order and the gameOver field together. When such a call fails, GoogleTest prints the whole expression with "Actual: false". It does not say which operand was false or what value it held. Because && stops at the first false operand, the report also hides whether the later facts hold. These rules are closely linked: a wrong promotion can upset the order, the leader and the power at once, so knowing which of them moved is most of the diagnosis.

I give each fact its own check. Integers go through EXPECT_EQ so that the value is printed, and the gameOver field and absent bodies use EXPECT_TRUE or EXPECT_FALSE on just that expression. I could keep the joined conditions and stream all the values after them, but that repeats every operand and still leaves the reader to work out which one failed. I keep the checks non-fatal: none of them guards a later dereference, since leaderBody and lastBody are pointers saved before the removals, and seeing all the broken facts in one run is the point.

Take the second test, after KillHero(&added), and suppose the follower wrongly moved up to order 1. The present line reports only that the four-part condition was false. With separate checks, the report names follower.order, the expected 2 and the actual 1, adds that nobody moves up, and stays silent about the power if that is still 2. In the first test, suppose the later Run::End(DEATH_LEFT) replaced the first cause. The joined check would again say just false, while the new one compares DEATH_FELL with the stored cause and adds the word from DeathCauseName, which is "left" for that value. An enum value alone would print as a bare number.

Comparing gLeader with a record's address prints two addresses, which tell a reader little. I therefore attach a short message to each of those checks saying who ought to lead. The existing remark that the body goes applies to two facts, the cleared body pointer and the zero flag, so both checks carry it. The remark about keeping the body pointer for the camera stays above the last group, where it still explains why recruit.body must equal lastBody.

The expected values, the setup and the order of the calls stay as they are, so the tests accept exactly the same behaviour as before. Each group still reads its state at the same moment: the first one before UpdateHero runs on the recruit, and the second test's middle group before the chunk is laid again. That last point matters because the references added, front and follower point into gHeroes, and laying a troglin rearranges that list. Nothing outside these two tests has to change, and they need no further test of their own.

@@ -312,8 +312,12 @@
     GameObjInst* leaderBody = leader.body;
 
     KillHero(&leader);
-    EXPECT_TRUE(gPartyPower == 1 && gLeader == &recruit && recruit.order == 1 && !Run::Get().gameOver);
-    EXPECT_TRUE(!leader.body && !leaderBody->flag) << "not the front one any more: the body goes";
+    EXPECT_EQ(1, gPartyPower);
+    EXPECT_EQ(&recruit, gLeader) << "the recruit leads now";
+    EXPECT_EQ(1, recruit.order);
+    EXPECT_FALSE(Run::Get().gameOver) << "one troglin still runs";
+    EXPECT_FALSE(leader.body) << "not the front one any more: the body goes";
+    EXPECT_EQ(0u, leaderBody->flag) << "not the front one any more: the body goes";
 
     // The last one falls below the level (the pit scenario shows the end of the run); it keeps its body
     // pointer, so the camera still finds it.
@@ -321,8 +325,11 @@
     lastBody->posCurr.y   = 0.79f;
     UpdateHero(&recruit);
     Run::End(DEATH_LEFT); // a waiting troglin left behind in the shake after it: the first cause stays
-    EXPECT_TRUE(Run::Get().gameOver && Run::Get().deathCause == DEATH_FELL && recruit.body == lastBody &&
-                !lastBody->flag);
+    EXPECT_TRUE(Run::Get().gameOver);
+    EXPECT_EQ(DEATH_FELL, Run::Get().deathCause)
+        << "the cause kept is " << DeathCauseName(Run::Get().deathCause);
+    EXPECT_EQ(lastBody, recruit.body) << "the last one keeps its body pointer";
+    EXPECT_EQ(0u, lastBody->flag);
 }
 
 // A leader tile in a chunk laid later puts a second front troglin into the party. The level keeps following
@@ -336,17 +343,24 @@
 
     ASSERT_EQ(3u, gHeroes.size());
     Hero &added = gHeroes[0], &front = gHeroes[1], &follower = gHeroes[2];
-    EXPECT_TRUE(gPartyPower == 3 && added.order == 1 && gLeader == &front);
+    EXPECT_EQ(3, gPartyPower);
+    EXPECT_EQ(1, added.order);
+    EXPECT_EQ(&front, gLeader) << "the level keeps following the front troglin it had";
     EXPECT_EQ(3, ActiveOfType(TYPE_LEADER_BODY)); // two bodies and the one badge
 
     // The party pass makes each front troglin gLeader while it updates it: the new one falls to its death.
     gLeader = &added;
     KillHero(&added);
-    EXPECT_TRUE(!added.body && gLeader == &front && follower.order == 2 && gPartyPower == 2);
+    EXPECT_FALSE(added.body) << "a removed troglin keeps no body";
+    EXPECT_EQ(&front, gLeader) << "the old front troglin leads again";
+    EXPECT_EQ(2, follower.order) << "nobody moves up";
+    EXPECT_EQ(2, gPartyPower);
 
     Terrain::CreateChunk(1);
     Hero& again = gHeroes[0]; // the dead record made room
     ASSERT_EQ(3u, gHeroes.size());
     KillHero(&gHeroes[1]); // the old front troglin: the new one leads, the follower keeps its place
-    EXPECT_TRUE(gLeader == &again && !gHeroes[1].body && gHeroes[2].order == 2);
-}
+    EXPECT_EQ(&again, gLeader) << "the new front troglin leads";
+    EXPECT_FALSE(gHeroes[1].body) << "a removed troglin keeps no body";
+    EXPECT_EQ(2, gHeroes[2].order) << "nobody moves up";
+}
